The ride camera's code identifies its phases by bare numbers, so a reader has to work out what 1, 2 and the default case stand for. The glide's length and the point where the camera starts returning behind the truck are each written twice as separate literals, a limit and a matching scale. Changing one without the other would make the camera jump or stop short. Make the phases readable by name and state each of these two tuning values once. Camera movement, phase order and the numeric phase values must stay as they are.

TransporterCamera is a small phase machine, but its code does not say which phase is which. Take sets m_Phase to 1, Step switches on 1, 2 and a default case, and GiveBack tests for 0 and writes 0. A reader has to infer from each branch that 1 is the glide to the viewpoint, 2 is standing still while watching the truck, and the default case is the move back behind it. Nothing at the assignment in Take tells which of these it starts.

The tuning values are the more serious weakness, because they come in pairs that have to agree. The glide runs while m_Counter is at most 100 and scales the counter by 0.01f, which is one over that limit. The return starts when progress is above 0.7f, then subtracts 0.7f again and multiplies by 3.3333333f, which is one over the remaining 0.3. If someone moves only the comparison to 0.8f, the first follow step computes (0.8 - 0.7) * 3.3333333, about 0.33, and the camera jumps a third of the way towards the truck. If both 0.7f values move to 0.8f but the scale stays, f reaches only about 0.67 at the end of the ride.

I want each fact stated once. An enum with int32_t as its underlying type names the four phases with the explicit values 0 to 3. Two base constants, GLIDE_END and FOLLOW_FROM, hold the tuning values, and their scales are computed from them at compile time. They all go in the file's anonymous namespace, because only this file's camera functions need them. m_Phase remains an int32_t, so the enum values convert to it and work as case labels without casts. GetPhase returns that number, and tests probably compare it with plain integers, so the numbering must not shift.

An obvious alternative is to divide at the point of use, for example float(m_Counter) / 100. I avoid that because dividing can round differently from multiplying by the reciprocal, and then some intermediate camera positions could change in their last bit. Keeping the multiplication and deriving only the factor leaves the arithmetic in Step as it is, provided the derived factors equal the old literals.

They do equal them in single precision. 1.0f / 100.0f rounds to the float nearest 0.01, which is what 0.01f is. For the other factor, 0.7f is slightly below 0.7, so 1.0f - 0.7f is about 0.300000012, and its reciprocal is about 3.33333320. The nearest float to that is about 3.33333325, which is also the float that 3.3333333f denotes. The derivation therefore removes the second literal without moving the camera.

Two inputs confirm this. With m_Counter at 50, the present lines pass 50 * 0.01f, or 0.5, to Lerp and place the camera halfway between m_Start and m_Viewpoint; the new lines pass the same 0.5. With progress at 0.85 in the follow phase, both forms give f of about 0.5, so the camera is about halfway from the viewpoint to the place behind the truck.

The boundaries keep their exact form. The glide test stays inclusive, so counters 0 to 100 make 101 moving calls, and the call after them only switches to the watch phase. The test for leaving the watch phase stays strict, so a progress of exactly 0.7f still watches. I also turn the default case into a case for the follow phase. Step returns early for the inactive phase, and the only other values assigned are 1, 2 and 3, so the same calls reach that branch. The comments that repeat 100 and 30 % should refer to the constants instead, or they would go stale at the next tuning.

A test should pin the behaviour rather than the names. After a successful Take, the phase is 1, it is still 1 after 101 steps, and the next step makes it 2. A step at 0.7f keeps it at 2, and a step just above makes it 3. With a truck present, a follow step at 0.85 should place the camera about midway between the viewpoint and the place behind. GiveBack should return the phase to 0, and a second call should still stop at its guard.

@@ -26,6 +26,23 @@
 #include <cmath>
 
 namespace {
+
+// The ride camera's phases, in the order a ride passes through them. GetPhase reports these
+// numbers, so they keep their values.
+enum RidePhase : int32_t {
+    PHASE_INACTIVE = 0, // not taken
+    PHASE_APPROACH = 1, // gliding to the viewpoint
+    PHASE_WATCH = 2,    // standing still, turned to the truck
+    PHASE_FOLLOW = 3,   // moving back behind the truck
+};
+
+// The counter value at which the glide is on the viewpoint, and the factor that maps it to 1.
+constexpr int32_t GLIDE_END = 100;
+constexpr float GLIDE_SCALE = 1.0f / float(GLIDE_END);
+
+// The progress past which the camera moves back, and the factor that maps the rest to 0..1.
+constexpr float FOLLOW_FROM = 0.7f;
+constexpr float FOLLOW_SCALE = 1.0f / (1.0f - FOLLOW_FROM);
 
 T_INSTANCE* Find(Archive* archive, const char* name) {
     return archive != nullptr ? static_cast<T_INSTANCE*>(archive->GetInstance(name, false)) : nullptr;
@@ -172,7 +189,7 @@
     // Balanced by the LowerBlock in GiveBack, so a successful Take must be followed by one
     // GiveBack.
     RaiseBlock(g_BlockCameraChange);
-    m_Phase = 1;
+    m_Phase = PHASE_APPROACH;
     m_Counter = 0;
     return true;
 }
@@ -188,29 +205,28 @@
 
 void TransporterCamera::Step(float progress, const VehicleMover* truck) {
     Camera* camera = m_Saved;
-    if (camera == nullptr || m_Phase == 0) return;
+    if (camera == nullptr || m_Phase == PHASE_INACTIVE) return;
     switch (m_Phase) {
-    case 1:
-        // The glide counts calls, not time or progress: counter 0 is the start, 50 is halfway, 100
-        // is the viewpoint. The call after that only changes the phase.
-        if (m_Counter <= 100) {
-            LookAt(camera, Lerp(m_Start, m_Viewpoint, float(m_Counter) * 0.01f), truck);
+    case PHASE_APPROACH:
+        // The glide counts calls, not time or progress: counter 0 is the start, GLIDE_END is the
+        // viewpoint. The call after that only changes the phase.
+        if (m_Counter <= GLIDE_END) {
+            LookAt(camera, Lerp(m_Start, m_Viewpoint, float(m_Counter) * GLIDE_SCALE), truck);
             ++m_Counter;
         } else {
-            m_Phase = 2;
+            m_Phase = PHASE_WATCH;
         }
         break;
-    case 2:
+    case PHASE_WATCH:
         // Setting the camera's own position again keeps it in place while its target follows the
         // truck.
         LookAt(camera, camera->GetPosition(), truck);
-        if (progress > 0.7f) m_Phase = 3;
+        if (progress > FOLLOW_FROM) m_Phase = PHASE_FOLLOW;
         break;
-    default: {
-        // Maps the last 30 % of the ride to 0..1: progress 0.85 gives about 0.5. The place behind
-        // is worked out anew on each step because the truck is moving; past 1 the camera is left
-        // where it is.
-        const float f = (progress - 0.7f) * 3.3333333f;
+    case PHASE_FOLLOW: {
+        // Maps the ride from FOLLOW_FROM to its end to 0..1. The place behind is worked out anew
+        // on each step because the truck is moving; past 1 the camera is left where it is.
+        const float f = (progress - FOLLOW_FROM) * FOLLOW_SCALE;
         if (f <= 1.0f && truck != nullptr) {
             const Vec3 behind = truck->GetPosition() + Turned(truck->GetMatrix(), m_Behind);
             LookAt(camera, Lerp(m_Viewpoint, behind, f), truck);
@@ -223,8 +239,8 @@
 // Phase and pointer are cleared first, so a second call returns at the guard and the block counter
 // is lowered once per Take. The saved mode is put back only with snap.
 void TransporterCamera::GiveBack(bool snap) {
-    if (m_Phase == 0 || m_Saved == nullptr) return;
-    m_Phase = 0;
+    if (m_Phase == PHASE_INACTIVE || m_Saved == nullptr) return;
+    m_Phase = PHASE_INACTIVE;
     Camera* camera = m_Saved;
     m_Saved = nullptr;
     Vec3 p = camera->GetPosition();
